The dump writer promises the same source text whether it fills a caller's buffer or writes to a file descriptor, but most of its expected texts are checked in the buffer only. A fault in the fd path, such as a badly joined piece of a long text or a different line break, could pass the tests. Hold both outputs to the same text for the array cases, containers, long values, the nesting limit, the array writer's element kinds and extension values. Also check what a buffer that is too small keeps, compared with the whole text.

The writer has two destinations, and they work differently inside. With a negative fd the text goes into the caller's 16-bit buffer, and the length word advances. With an fd the text is built in a scratch of `ZIA_DUMP_SCRATCH_UNITS` units, which is 512, and is written out in pieces, with line ends going through a separate call. The header describes one text for both, so the tests should treat the two outputs as one contract.

The main table of expected texts does not do that today. Its loop calls `ToBuffer` for each case and compares `Text()` with `c.text`, and nothing in that loop touches `host.out`. The table holds the most detailed expectations about breaks, runs and class wrappers, so it is the most useful place to add the second destination.

Take the 2-by-3 matrix whose non-compact text is `[1:3\n4:6]`. Under the present loop only the buffer is compared with that string. If fd mode left out the line end between the rows, this case would still pass. With the second comparison, `host.out` has to be `[1:3\n4:6]` as well, so the row break is pinned in both modes.

I want a small helper in the fixture rather than a second table. `ToFd` mirrors `ToBuffer`: it pushes the value, dumps it onto fd 1 and returns the code. It clears `host.out` first, so the captured text belongs to that one dump. `ExpectSameText` then runs both and compares the results. It also requires a non-empty text and an unchanged `descUsed`, because a successful dump removes its value.

There is one limit to respect. `Text()` turns any unit from 128 up into a question mark, so `ExpectSameText` only makes sense for ASCII texts, and its comment says so. The wide-character case therefore looks at the units themselves. With the `'u'` encoder set, the fd receives the bytes `\xcf\x80` between quotes, while the buffer should hold three units, the middle one being `0x3c0`. That is the one place where the two outputs rightly differ, and it deserves an explicit check.

Long texts are where the fd path is most likely to go wrong on its own, because the scratch has to be emptied in the middle of a value. I use a vector of 200 numbers of the form `0.5 * k * k`, as a 40-by-5 matrix and as one row, then a string of 1500 letters, and then a list that holds the matrix and the string. Each text must be longer than `ZIA_DUMP_SCRATCH_UNITS`, and the test asserts that, so a later change to the values cannot quietly make the case pointless. All of them still fit the 4096 units of the fixture's buffer.

For containers I separate what I can state literally from what I only compare. The list of 1 and `'a'` has a known compact form, `v = {1, 'a'};\n`, and in non-compact form the separator is a comma and a line break, which gives `v = {1,\n'a'};\n`. Nested lists, a structure, a cell array and a structure array are compared between the two modes without spelling out their text. The contract here is agreement, and I would rather not fix formats that this test does not own.

A full buffer is the other real difference between the modes, since an fd has no capacity to exhaust. The header says that running out of room gives 3 with the text so far in the buffer. The strongest simple statement of this is that the buffer holds a prefix of the text the fd receives. I check it at capacities `ZIA_DUMP_MARGIN`, 80 and 120, and each time the value must still be on the stack.

The row for that test has 40 values that do not form a range, and its text is well over 120 units, which the test asserts before it expects a refusal. At capacity 50 very little may be written before the margin check stops the dump, so I do not require a minimum length there, only that `len` stays within the capacity. At the other end, the length of the whole text plus the margin must be enough, because the margin is what has to be free before each element.

The nesting test currently checks 29 lists around a number through the length alone, `29 * 2 + 1`. A length of 59 would also fit a wrong arrangement of the same number of characters. I compare the text with 29 opening braces, a `1` and 29 closing braces, and expect the same on the fd. The value with 30 lists around the number is already refused in buffer mode, so the fd dump must give `ZIA_ERR_BAD_ARG` too and leave `descUsed` and `dataUsed` as they were.

The array writer is called directly with a `ZIADumpArray`, and the existing test of that entry describes doubles only. Its element kind and storage type are supplied by the caller, so the other kinds are worth passing in raw form. A single with an imaginary part gives `single(1+2j)`, the logical row 0, 0, 1, 0 gives `[false(1,2),true,false]`, and six int64 zeros before -9 give `[int64(zeros(1,6)),-9int64]`. These strings are the ones already expected for the same values on the stack, so I assume that both entries share the array text code, which is probably the case.

Extension values need their own check, because their text comes from a row function: `+dump` rows write bytes and `+wdump` rows write units. The sized rows already produce predictable letters, so I can dump 40 and 5000 letters to a generous buffer and to the fd and expect `v = `, the letters and `;\n` in both. I compare vectors of `ZIAUnit`, which avoids narrowing the buffer and would expose a stray high byte from a byte row that was not widened properly.

The refusal case for extensions uses 5000 letters and a buffer of 1000 units. Even if a byte row were offered two bytes per unit, 2000 bytes would not hold the text, so the expected code is `ZIA_ERR_DATA_OVERFLOW` however the capacity is counted. Both stack counts must be unchanged, and the kept value is then dumped to the fd in full. That last step shows the refusal did not damage it.

I considered leaving the current tests alone and adding a single comparison over many values. That would miss faults common to both modes, because two wrong texts can agree. Keeping the literal strings in the table and applying them to both destinations covers that, and pure comparison is reserved for the cases where no literal is known. The opening comment of the test file should also mention the shared text, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
-// The dump writer at its C++ entry points: buffer and fd modes, the compact form, room and write errors,
-// aborts and the nesting limit. Round trips through eval are tested in tests/lang/dump_*.zia.
+// The dump writer at its C++ entry points: buffer and fd modes and the text they share, the compact form,
+// room and write errors, aborts and the nesting limit. Round trips through eval are tested in
+// tests/lang/dump_*.zia.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,6 +22,22 @@
   int ToBuffer(const ZIAPushFn& value, bool compact, int64_t cap = 4096, const char* name = nullptr) {
     EXPECT_EQ(value(ctx), 0);
     return ZIADumpAnyKindOfDumpableObj(ctx, units.data(), cap, &len, -1, name, -1, compact, 15);
+  }
+  // Dumps the value onto fd 1; gives the code and leaves the text of this dump alone in host.out.
+  int ToFd(const ZIAPushFn& value, bool compact, const char* name = nullptr) {
+    host.out.clear();
+    EXPECT_EQ(value(ctx), 0);
+    return ZIADumpAnyKindOfDumpableObj(ctx, nullptr, 0, nullptr, 1, name, -1, compact, 15);
+  }
+  // Dumps the value both ways and expects one text (ASCII only, see Text) and the value gone each time.
+  void ExpectSameText(const ZIAPushFn& value, bool compact, const char* name = nullptr) {
+    const int64_t before = ctx->descUsed;
+    EXPECT_EQ(ToBuffer(value, compact, 4096, name), 0);
+    EXPECT_EQ(ctx->descUsed, before);
+    EXPECT_EQ(ToFd(value, compact, name), 0);
+    EXPECT_EQ(ctx->descUsed, before);
+    EXPECT_GT(len, 0);
+    EXPECT_EQ(host.out, Text());
   }
   std::string Text() const {
     std::string s;
@@ -53,8 +70,12 @@
        "[1e10,3e10,5e10,7e10,9e10,1.1e11,1.3e11,1.5e11,1.7e11,1.9e11,2.1e11,2.3e11]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     ASSERT_EQ(ToBuffer(c.value, c.compact), 0);
     EXPECT_EQ(Text(), c.text);
+    // The fd gets the same text, line breaks included.
+    ASSERT_EQ(ToFd(c.value, c.compact), 0);
+    EXPECT_EQ(host.out, c.text);
   }
 }
 
@@ -66,6 +87,48 @@
   ASSERT_EQ(ZIADumpAnyKindOfDumpableObj(ctx, units.data(), 4096, &len, -1, "v", -1, true, 15), 0);
   EXPECT_EQ(Text(), "v = {1, 'a'};\n");
   EXPECT_EQ(ctx->descUsed, before - ZIA_DESC_WORDS);
+  const ZIAPushFn pair = List({Num(1), Str(u"a")});
+  ExpectSameText(pair, true, "v");
+  EXPECT_EQ(host.out, "v = {1, 'a'};\n");
+  ExpectSameText(pair, false, "v");
+  EXPECT_EQ(host.out, "v = {1,\n'a'};\n");
+}
+
+TEST_F(DumpTest, ContainersAreTheSameInBothModes) {
+  const std::vector<ZIAPushFn> values = {
+      List({Empty(), List({Num(2), Bool(true)}), Mat(2, 3, {1, 2, 3, 4, 5, 6})}),
+      Struct({{"a", Num(1)}, {"b", Str(u"xy")}}),
+      Cell({2, 3}),
+      StructArray({1, 2}, {"a", "b"}),
+  };
+  for (const bool compact : {false, true}) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE("value " + std::to_string(k) + (compact ? ", compact" : ""));
+      ExpectSameText(values[k], compact);
+      ExpectSameText(values[k], compact, "v");
+    }
+  }
+}
+
+// A text longer than the scratch of fd mode reaches the fd in several pieces; the joins must not show.
+TEST_F(DumpTest, TextsBeyondTheFdScratchAreTheSameInBothModes) {
+  std::vector<double> numbers(200);
+  for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = 0.5 * double(k * k);
+  std::u16string letters;
+  for (int k = 0; k < 1500; ++k) letters += char16_t(u'a' + k % 26);
+  const std::vector<ZIAPushFn> values = {
+      Mat(40, 5, numbers),
+      Mat(1, 200, numbers),
+      Str(letters),
+      List({Mat(40, 5, numbers), Str(letters), Num(1)}),
+  };
+  for (const bool compact : {false, true}) {
+    for (size_t k = 0; k < values.size(); ++k) {
+      SCOPED_TRACE("value " + std::to_string(k) + (compact ? ", compact" : ""));
+      ExpectSameText(values[k], compact, "v");
+      EXPECT_GT(len, ZIA_DUMP_SCRATCH_UNITS);
+    }
+  }
 }
 
 TEST_F(DumpTest, FdModeWritesLinesAndEscapesWideUnitsWithoutEncoder) {
@@ -84,6 +147,12 @@
   ASSERT_EQ(Chars({1, 1}, u"\u03c0")(ctx), 0);
   ASSERT_EQ(ZIADumpAnyKindOfDumpableObj(ctx, nullptr, 0, nullptr, 1, nullptr, 0, false, 15), 0);
   EXPECT_EQ(host.out, "'\xcf\x80'");
+  // A buffer takes the unit itself.
+  ASSERT_EQ(ToBuffer(Chars({1, 1}, u"\u03c0"), false), 0);
+  ASSERT_EQ(len, 3);
+  EXPECT_EQ(units[0], '\'');
+  EXPECT_EQ(units[1], 0x3c0);
+  EXPECT_EQ(units[2], '\'');
 }
 
 TEST_F(DumpTest, RoomErrorsKeepTheTextSoFarAndTheValue) {
@@ -98,6 +167,28 @@
   EXPECT_LT(len, 80);
   EXPECT_EQ(Text().substr(0, 7), "[0,0.5,");
   EXPECT_EQ(ctx->descUsed, before + ZIA_DESC_WORDS);
+}
+
+// An fd has no room to run out of, so it gets the whole text; a buffer too small for it holds its beginning.
+TEST_F(DumpTest, TextOfASmallBufferIsTheStartOfTheFdText) {
+  std::vector<double> row(40);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = 0.5 * double(k * k);
+  const ZIAPushFn value = Mat(1, 40, row);
+  ASSERT_EQ(ToFd(value, false), 0);
+  const std::string whole = host.out;
+  const int64_t before = ctx->descUsed;
+  for (const int64_t cap : {int64_t(ZIA_DUMP_MARGIN), int64_t(80), int64_t(120)}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    ASSERT_LT(cap, int64_t(whole.size()));
+    ASSERT_EQ(ToBuffer(value, false, cap), ZIA_ERR_DATA_OVERFLOW);
+    EXPECT_LE(len, cap);
+    EXPECT_EQ(Text(), whole.substr(0, size_t(len)));
+    EXPECT_EQ(ctx->descUsed, before + ZIA_DESC_WORDS);
+    ZIA_RemoveObjects(ctx, 0, 1);
+  }
+  // The margin on top of the text is room enough.
+  ASSERT_EQ(ToBuffer(value, false, int64_t(whole.size()) + ZIA_DUMP_MARGIN), 0);
+  EXPECT_EQ(Text(), whole);
 }
 
 TEST_F(DumpTest, FirstWriteErrorAndAbortStopTheDump) {
@@ -124,11 +215,48 @@
   nest(29);
   ASSERT_EQ(ZIADumpAnyKindOfDumpableObj(ctx, units.data(), 4096, &len, -1, nullptr, 0, true, 15), 0);
   EXPECT_EQ(len, 29 * 2 + 1);
+  const std::string nested = std::string(29, '{') + "1" + std::string(29, '}');
+  EXPECT_EQ(Text(), nested);
+  nest(29);
+  ASSERT_EQ(ZIADumpAnyKindOfDumpableObj(ctx, nullptr, 0, nullptr, 1, nullptr, 0, true, 15), 0);
+  EXPECT_EQ(host.out, nested);
   nest(30);
   const int64_t descBefore = ctx->descUsed, dataBefore = ctx->dataUsed;
   EXPECT_EQ(ZIADumpAnyKindOfDumpableObj(ctx, units.data(), 4096, &len, -1, nullptr, 0, true, 15), ZIA_ERR_BAD_ARG);
   EXPECT_EQ(ctx->descUsed, descBefore);
   EXPECT_EQ(ctx->dataUsed, dataBefore);
+  // The limit is the same on an fd.
+  EXPECT_EQ(ZIADumpAnyKindOfDumpableObj(ctx, nullptr, 0, nullptr, 1, nullptr, 0, true, 15), ZIA_ERR_BAD_ARG);
+  EXPECT_TRUE(ctx->descUsed == descBefore && ctx->dataUsed == dataBefore);
+}
+
+// Raw storage of each element kind through the array writer, named, into a buffer and onto an fd.
+TEST_F(DumpTest, ArrayWriterElementKindsInBothModes) {
+  const double doubles[] = {1, 2, 3, 4, 5, 6};
+  const float singleRe[] = {1}, singleIm[] = {2};
+  const ZIAUnit chars[] = {'a', 0x7f, 0x1b};
+  const uint8_t logicals[] = {0, 0, 1, 0};
+  const int64_t ints[] = {0, 0, 0, 0, 0, 0, -9};
+  struct Case {
+    ZIADumpArray array;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{doubles, nullptr, 2, 3, ZIADumpElem::kDouble, 8, false}, "[1:3\n4:6]"},
+      {{singleRe, singleIm, 1, 1, ZIADumpElem::kSingle, 4, false}, "single(1+2j)"},
+      {{chars, nullptr, 1, 3, ZIADumpElem::kChar, 2, false}, "'a\\x7f\\x1b'"},
+      {{logicals, nullptr, 1, 4, ZIADumpElem::kLogical, 1, false}, "[false(1,2),true,false]"},
+      {{ints, nullptr, 1, 7, ZIADumpElem::kInt, 8, false}, "[int64(zeros(1,6)),-9int64]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = "x = " + c.text + ";\n";
+    ASSERT_EQ(ZIADumpVar(ctx, units.data(), 4096, &len, -1, "x", -1, c.array, false, 15), 0);
+    EXPECT_EQ(Text(), line);
+    host.out.clear();
+    ASSERT_EQ(ZIADumpVar(ctx, nullptr, 0, nullptr, 1, "x", -1, c.array, false, 15), 0);
+    EXPECT_EQ(host.out, line);
+  }
 }
 
 TEST_F(DumpTest, ArrayWriterEntryWithName) {
@@ -256,6 +384,46 @@
   std::string s;
   for (int64_t k = 0; k < n; ++k) s += char('a' + k % 26);
   return s;
+}
+
+// A buffer with room gets the text an fd gets, from a row of bytes as from a row of units.
+TEST(DumpExtensionText, IsTheSameInBothModes) {
+  for (const bool wide : {false, true}) {
+    for (const int64_t textLength : {int64_t(40), int64_t(5000)}) {
+      SCOPED_TRACE(std::string(wide ? "+wdump " : "+dump ") + std::to_string(textLength));
+      SizedDumpEngine x(int64_t(1) << 20);
+      const std::string expected = "v = " + Letters(textLength) + ";\n";
+      std::vector<ZIAUnit> buffer(size_t(4 * textLength + 1000));
+      int64_t length = 0;
+      x.PushValue(wide, textLength);
+      ASSERT_EQ(ZIADumpAnyKindOfDumpableObj(x.ctx, buffer.data(), int64_t(buffer.size()), &length, -1, "v", -1,
+                                            false, 15), 0);
+      ASSERT_EQ(length, int64_t(expected.size()));
+      EXPECT_EQ(std::vector<ZIAUnit>(buffer.begin(), buffer.begin() + length),
+                std::vector<ZIAUnit>(expected.begin(), expected.end()));
+      x.PushValue(wide, textLength);
+      ASSERT_EQ(ZIADumpAnyKindOfDumpableObj(x.ctx, nullptr, 0, nullptr, 1, "v", -1, false, 15), 0);
+      EXPECT_EQ(x.host.out, expected);
+    }
+  }
+}
+
+// A buffer too small for the text of a row is refused with 3; the value stays and can still go to an fd.
+TEST(DumpExtensionText, BeyondTheBufferIsRefusedAndTheValueStays) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "+wdump" : "+dump");
+    SizedDumpEngine x(int64_t(1) << 20);
+    std::vector<ZIAUnit> buffer(1000);
+    int64_t length = 0;
+    x.PushValue(wide, 5000);
+    const int64_t descBefore = x.ctx->descUsed, dataBefore = x.ctx->dataUsed;
+    EXPECT_EQ(ZIADumpAnyKindOfDumpableObj(x.ctx, buffer.data(), 1000, &length, -1, "v", -1, false, 15),
+              ZIA_ERR_DATA_OVERFLOW);
+    EXPECT_LE(length, 1000);
+    ASSERT_TRUE(x.ctx->descUsed == descBefore && x.ctx->dataUsed == dataBefore);
+    ASSERT_EQ(ZIADumpAnyKindOfDumpableObj(x.ctx, nullptr, 0, nullptr, 1, "v", -1, false, 15), 0);
+    EXPECT_EQ(x.host.out, "v = " + Letters(5000) + ";\n");
+  }
 }
 
 // The scratch a dump to an fd gives an extension row follows the text, whatever the free space: a short
